A run can exit with status 0 although part of its work failed. A short `--dump-scene` or `--dump-prefs` document that fails to reach a full disk counts as written. A failed last save of the preferences is ignored. A headless run whose tour script cannot be read plays 45 seconds without input and still succeeds. Also, when the start scene fails to load, the program stops without writing the requested preferences dump. Scripts rely on the status, so these failures should end the run with 1, and the preferences dump should be written even when the run could not start.

`Run` promises 0 on success and 1 when something went wrong, and whoever starts a headless run from a script has little else to go by. The present lines break that promise in a few places, and in one more they skip work that was asked for. All of these concern how a run ends and what it reports, so I treat them as one problem.

The first place is `WriteJsonFile`. It streams the document and a newline into an `std::ofstream` and then tests `if (out)`. An output file stream buffers its text, so a short document may still be entirely in memory at that test. The real write happens in the stream's destructor, after `true` has been returned, and a destructor has no way to report an error.

Take `--dump-prefs /dev/full` with a handful of preferences. The open succeeds, the few hundred bytes fit in the stream buffer, `if (out)` holds and the function returns `true`, so the dump does not affect the status. If I call `out.close()` before the test, the flush fails with no space left, `close` sets the fail bit, the existing "cannot write" line is logged and the function returns `false`. The run then ends with 1. When the open itself has failed, the stream is already in a failed state and closing it does not clear that, so that case keeps its present result.

I considered writing to a temporary file and renaming it, which would also avoid leaving half a document behind. That would change what happens when the path is a device or a pipe, such as `/dev/stdout`, and nobody needs it to get a correct status. Closing the stream is enough, and it covers both dumps because they share this function.

The second place is the last `CommitFrame()`. `PrefsStore` returns whether the changes were saved, and after a failure it keeps them pending for the next frame's commit. That is a sound policy inside the frame loop, but this call comes after the world has ended and no frame follows it. Whatever is pending at that point is lost, and today the result is discarded. I want a log line and a failed status here. A commit that failed earlier in the run needs no separate handling, because its changes are still pending and this last commit carries them.

I do not retry the commit, since an immediate second attempt on a full disk would most likely fail in the same way. The preferences dump is still attempted after a failed commit: it reads the values in memory, and they are useful precisely when the file did not receive them. One thing to check is that `CommitFrame()` answers `true` when nothing is pending. Its description suggests so, and an ordinary run that writes no preferences depends on it.

The third place is the tour. With no scene, script or length given, a headless run loads `kTourScript`, and if that load returns nothing, `if (script)` simply skips `SetScript`. The run then lasts `kTourSeconds`, which is 45, with no finger ever touching the screen, and it can finish with 0. With the default step of 1/60 s, that is 2700 frames of a game waiting at its start panel, which looks like a successful tour. An unreadable tour should stop the run before the scene is loaded. `main` already refuses an unreadable `--input` style script with a message, so treating the built-in one as an error is consistent. I give the loading a small function, `LoadTour`, which names the path it tried.

The fourth place is `if (!scenes.LoadScene(scene)) return 1;`. The status is right, but the return leaves from the middle of the block and skips the last commit and the `--dump-prefs` file. For example, `--scene Nowhere --dump-prefs prefs.json` leaves no `prefs.json`, or worse, an old one from an earlier run that a script may read as current. The preferences store is open and readable at that point, so there is no reason to withhold the dump. With the new lines the same command still returns 1, and `prefs.json` holds the values of the store.

To get there I replace the early return with a local `ready`, which is false when either the tour or the scene is missing. A run that is not ready sets `ok` to false, plays nothing and falls through to the common ending. The alternative is to repeat the finishing calls before each return, but two copies would easily drift apart. I put the commit and the dump into one function, `FinishPrefs`, called once after the world's block has closed, so that preferences written while objects are destroyed are still included.

Two details of the fall-through need care. `summary` stays empty when nothing was played, and logging it would print a blank line, so it is logged only when it has text. The scene dump is also made only when `ready` holds: without a loaded scene there is no game state to describe, and `World` may have no active scene at all, which `DumpScenes` probably does not expect. A start that fails therefore writes no scene dump, exactly as today, while a scene that fails later in the run still gets its dump.

The successful path keeps its behaviour: the scene is played in a window or headless, the world ends, the summary is logged, the preferences are committed and then dumped. The comment above `Run` lists the reasons for a status of 1, so it has to name the tour script and the preferences as well.

Tests should pin down the exit status together with the files. A missing scene with `--dump-prefs` should give 1 and a readable dump. A dump to `/dev/full`, where the platform has it, should give 1 and the "cannot write" line. A headless run without arguments, in a content folder that lacks the tour script, should give 1 without playing a frame. An ordinary short headless run with both dumps should still give 0, which also guards the assumption about an empty commit.

@@ -33,6 +33,8 @@
 bool WriteJsonFile(const std::string& path, const J& document) {
   std::ofstream out(path, std::ios::binary);
   out << document.dump(2) << '\n';
+  // The stream holds text back until it is closed: a full disk may show only then.
+  out.close();
   if (out) return true;
   Log("shoreline: cannot write " + path);
   return false;
@@ -46,6 +48,14 @@
 constexpr const char* kTourScript = "input/Tour.input";
 constexpr double kTourSeconds = 45;
 constexpr double kDefaultSeconds = 10;
+
+// The script of the tour; none, after a log line, when it cannot be read.
+std::optional<ScriptedInput> LoadTour() {
+  std::string path = (Assets::Folder() / kTourScript).string();
+  auto script = ScriptedInput::Load(path);
+  if (!script) Log("shoreline: cannot play the tour without its script " + path);
+  return script;
+}
 
 // Frames of a headless run: until the frames or seconds are done or the script quits.
 int64_t RunHeadless(World& world, SceneManager& scenes, InputSystem& input,
@@ -86,8 +96,22 @@
   return RunWindowed(world, window);
 }
 
-// Runs the start scene; 0, or 1 when a scene could not be loaded, the window could not be
-// opened or a dump not written.
+// The last work on the preferences, once the world has ended: saves what is still pending and
+// writes the dump, if one is asked for. False, after a log line, when either failed.
+bool FinishPrefs(const CommandLine& options) {
+  PrefsStore& prefs = *PrefsStore::Current();
+  // Changes that a commit could not save wait for the next frame's, but no frame follows.
+  bool saved = prefs.CommitFrame();
+  if (!saved) Log("shoreline: the last changes to the preferences were not saved");
+  // The dump shows the values in memory, so it is worth having even when they were not saved.
+  bool dumped =
+      options.dumpPrefs.empty() || WriteJsonFile(options.dumpPrefs, prefs.Dump());
+  return saved && dumped;
+}
+
+// Runs the start scene; 0, or 1 when the tour's script could not be read, a scene could not be
+// loaded, the window could not be opened, the preferences could not be saved or a dump not
+// written. The preferences are saved and dumped even when the run could not start.
 int Run(const CommandLine& options, std::optional<ScriptedInput> script) {
   bool windowed = !options.headless && DisplayAvailable();
   if (!options.headless && !windowed) Log("shoreline: no display found; running headless");
@@ -101,12 +125,15 @@
     InputSystem input(world);
     bool tour =
         !windowed && !script && options.scene.empty() && !options.frames && !options.seconds;
-    if (tour) script = ScriptedInput::Load((Assets::Folder() / kTourScript).string());
+    if (tour) script = LoadTour();
+    bool ready = !tour || script.has_value();
     if (script) input.SetScript(std::move(*script));
     SceneManager scenes(world);
     std::string scene = options.scene.empty() ? kStartScene : options.scene;
-    if (!scenes.LoadScene(scene)) return 1;
-    if (windowed) {
+    ready = ready && scenes.LoadScene(scene);
+    if (!ready) {
+      ok = false;  // the log says why; nothing is played, but the run is still finished below
+    } else if (windowed) {
       ok = RunInWindow(world, options) == 0;
       summary = "shoreline: played " + std::to_string(Time::frameCount()) + " frames";
     } else {
@@ -116,12 +143,12 @@
                 std::to_string(Time::time()) + " s of game time";
     }
     ok &= scenes.lastError().empty();
-    if (!options.dumpScene.empty()) ok &= WriteJsonFile(options.dumpScene, DumpScenes(world));
+    // A run that could not start has no scene to dump.
+    if (ready && !options.dumpScene.empty())
+      ok &= WriteJsonFile(options.dumpScene, DumpScenes(world));
   }  // the world's end destroys the scene: its OnDestroy lines come before the summary
-  Log(summary);
-  PrefsStore::Current()->CommitFrame();
-  if (!options.dumpPrefs.empty())
-    ok &= WriteJsonFile(options.dumpPrefs, PrefsStore::Current()->Dump());
+  if (!summary.empty()) Log(summary);
+  ok &= FinishPrefs(options);
   return ok ? 0 : 1;
 }
 
